When a folder cannot be opened, an entry cannot be examined or a path cannot be bound, the result code often contradicts the real cause. An entry or bound path that may not be reached for lack of permission comes back as not found, and a folder that fails to open because the process is out of descriptors comes back as access denied. Callers that act on the code are misled. The code should follow the cause: missing, refused, out of memory, read fault, or a general failure for any other cause. Message texts should stay as they are.

Three system calls in this code can fail on a path, and each turns `errno` into a result code in its own way. After `opendir`, `ENOENT` gives `kFileNotFound` and everything else gives `kAccessDenied`. After `lstat` on an entry, the result is `kFileNotFound` whatever happened. In `bind`, a failing `stat` also gives `kFileNotFound` unconditionally. The messages in the walk carry the system's text, so the string can be right while the code beside it is wrong.

The plainest case is a folder that may be read but not searched. Suppose `/data/a` has mode 0444 and holds `b.txt`. `opendir` succeeds and `b.txt` is listed, but `lstat` on `/data/a/b.txt` fails with `EACCES`. Today the error reads "cannot read /data/a/b.txt: Permission denied", while the result is `kFileNotFound`. With the new mapping the text is the same and the result is `kAccessDenied`. Binding `/data/a/b.txt` directly is worse today: `bind` has no error string, so `kFileNotFound` is all its caller learns.

The opposite mistake sits at `opendir`. If the process has no file descriptors left, the call fails with `EMFILE`, and today that becomes `kAccessDenied`, which sends someone to look at permissions that are fine. Under the new lines it becomes `kFail`, and the message still explains it through `strerror`. `EIO` becomes `kReadFault` and `ENOMEM` becomes `kOutOfMemory`, since the existing result codes already have a fitting value for both.

I could correct each place with its own conditional, but three partial mappings are how the codes came to disagree. One function from an `errno` value to a `DiscResult` keeps them consistent, and `bind` can use it even though it has no message to fill. The two places in the walk also build the same kind of message, so a second small function composes the text and returns the mapped code. It takes the action as a prefix, which keeps "cannot list " and "cannot read " exactly as they are.

That second function also settles a smaller weakness. The `opendir` branch builds a string first and examines `errno` afterwards, and string building can allocate memory, which is allowed to change `errno`. Passing `errno` as an `int` argument fixes the value before any string work starts, so the message and the code are always derived from the same number. In `bind` the value is read directly after `stat`, with nothing in between.

A few values need a deliberate choice. `ENOTDIR` means that a part of the path is not a folder, so nothing can be there, and I map it to `kFileNotFound`; `bind` already answers that way for such a path. `ELOOP` gets the same code, because links that go round in a circle lead to nothing. `EPERM` joins `EACCES` as a refusal. A path that is too long falls into the general case and gives `kFail`: in the walk the entry does exist, so calling it missing would be wrong. This does change what `bind` answers for an overlong path, and I accept that for the sake of one rule.

Every value the mapping returns is a failure code, which matters because the walk stores it in `result` and leaves the loop on it. `ShellNamespace.cpp` returns the result of `bind` straight to its own caller, so the more exact codes travel outward from there. `DiscMaster.cpp` keeps the result of `snapshot` next to the error string; it probably only distinguishes success from failure, but I should check that nothing there compares against `kFileNotFound` specifically.

Tests should pin down that binding a missing path, and a path below a regular file, still gives `kFileNotFound`. They should also bind a path inside a folder without search permission and expect `kAccessDenied`, and take a snapshot of a folder with read but no search permission, expecting `kAccessDenied` and a message that names the entry. The permission cases have to be skipped for a superuser, who is normally not refused. `EMFILE` can be provoked by lowering the descriptor limit once the storage is bound, and should give `kFail`.

@@ -28,6 +28,33 @@
     return "neither a folder nor a regular file";
 }
 
+// The result code for the errno value a call on a path failed with. Always a failure: a value that
+// has no code of its own gives kFail, so that it is not taken for a missing path or a refusal.
+DiscResult ResultOf(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR: // a part of the path is not a folder, so nothing can be there
+    case ELOOP:   // links that go round in a circle lead to nothing
+        return disc_result::kFileNotFound;
+    case EACCES:
+    case EPERM:
+        return disc_result::kAccessDenied;
+    case ENOMEM:
+        return disc_result::kOutOfMemory;
+    case EIO:
+        return disc_result::kReadFault;
+    default:
+        return disc_result::kFail;
+    }
+}
+
+// Puts the path and the system's reason into the error and gives the result code for that reason.
+// The errno value comes as an argument because building the text may change errno itself.
+DiscResult ReportFailure(const char* action, const std::string& path, int code, std::string& error) {
+    error = action + path + ": " + std::strerror(code);
+    return ResultOf(code);
+}
+
 // Fills the node with the folder's entries, calling itself for each subfolder. The first failure
 // ends the walk at every level, and the tree is then incomplete, so the caller must look at the
 // result before using it. The bound folder is depth 0, and depth 64 is the last one listed.
@@ -37,10 +64,8 @@
         return disc_result::kFail;
     }
     DIR* folder = ::opendir(path.c_str());
-    if (!folder) {
-        error = "cannot list " + path + ": " + std::strerror(errno);
-        return errno == ENOENT ? disc_result::kFileNotFound : disc_result::kAccessDenied;
-    }
+    if (!folder)
+        return ReportFailure("cannot list ", path, errno, error);
     DiscResult result = disc_result::kOk;
     // readdir returns null both at the end and on an error, and only errno tells them apart. It
     // has to be zero before each call, hence the second reset at the end of the loop body.
@@ -54,8 +79,8 @@
         // lstat sees a link itself and not its target, so a link is refused below and cannot lead
         // the walk out of the folder or round in a circle.
         if (::lstat(child.c_str(), &status) != 0) {
-            error = "cannot read " + child + ": " + std::strerror(errno);
-            result = disc_result::kFileNotFound;
+            // In a folder that may be read but not searched, entries are listed and yet refused here.
+            result = ReportFailure("cannot read ", child, errno, error);
             break;
         }
         DiscStorage::Node node;
@@ -118,9 +143,10 @@
     storage.reset();
     struct stat status {};
     // stat follows links, so the bound path itself may be a link to a folder or file, unlike the
-    // entries found inside a folder.
+    // entries found inside a folder. There is no error text here, so the code alone has to tell a
+    // missing path from one that is there but cannot be reached.
     if (::stat(path.c_str(), &status) != 0)
-        return disc_result::kFileNotFound;
+        return ResultOf(errno);
     auto made = std::make_shared<DiscStorage>();
     made->itsPath = path;
     if (S_ISREG(status.st_mode)) {
